The `--server` option and the rewriting of configured base addresses recognise the scheme only in lower case. `HTTP://10.0.0.5:9000` is refused as an option value, and a configured address starting with `HTTPS://` keeps its own server although an override is set. Accept `http` and `https` in any letter case in both, and keep the accepted option value's scheme in lower case, so the override applies reliably.

`AuthorityStart` compares the address with `"http://"` and `"https://"` through `starts_with`, which is case-sensitive. URL schemes are case-insensitive, so `HTTP://` means the same as `http://`, yet the function returns `npos` for it as if there were no scheme at all. For `ParseOption` this means that a usable value is refused. For `RewriteBaseAddress` it is worse, because an address without a recognised scheme comes back unchanged by contract. The update manager and the HTTP system both pass their configured addresses through that function, so a capitalised scheme in the configuration would silently bypass the override.

I want the scheme match to ignore ASCII case, and I want it in the one place that both functions depend on. Relaxing only `ParseOption` would leave the silent bypass in place. I also need the canonical spelling of the scheme, not just its length, because `ParseOption` currently copies the prefix from the input with `text.substr(0, start)`. If only the comparison changed, `HTTP://` would end up in the stored override and from there in front of every rewritten path, where later code may well compare schemes case-sensitively. So a small helper, `SchemeOf`, returns the matching lower-case literal or an empty view. `AuthorityStart` derives its offset from that, and `ParseOption` builds its result from the literal.

Take the option value `HTTP://10.0.0.5:09000`. Today `AuthorityStart` gives `npos` and the value is refused. Afterwards the offset is 7 and the result is `http://10.0.0.5:9000`, with the port's leading zero dropped as it already is for a lower-case scheme. With that override set, the configured address `HTTPS://127.0.0.1:18620/api/` stays as it is today, whereas afterwards it becomes `http://10.0.0.5:9000/api/`. The scheme comes from the override, just as it does for a lower-case address.

For the case conversion I prefer a plain ASCII range check to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The length is checked before the characters are compared, so an address shorter than the scheme, including an empty one, simply does not match. The two schemes cannot be confused, because `https://` has an `s` where `http://` has its colon. Returning a `std::string_view` from the helper is safe, since it refers to a string literal and not to the caller's text. The host keeps the letter case in which it was typed, because only the scheme is being normalised.

Tests should pin down an upper-case and a mixed-case scheme for `ParseOption`, each with the lower-case result, and a rewrite of an address with a capitalised scheme. A case such as `FTP://10.0.0.5:9000` should confirm that other schemes are still refused. The existing cases still have to be checked for one that expects a capitalised scheme to be rejected, although that is probably not there.

@@ -20,11 +20,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `address` starts with `scheme`, which must be in lower case itself. The letter case of
+// the address does not matter, since URL schemes are case-insensitive.
+bool HasScheme(std::string_view address, std::string_view scheme) {
+    if (address.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+        if (ToLowerAscii(address[i]) != scheme[i]) return false;
+    return true;
+}
+
+// The "http://" or "https://" that `address` starts with, in lower case however the address
+// spells it; empty without one of them.
+std::string_view SchemeOf(std::string_view address) {
+    for (std::string_view scheme : {"http://", "https://"})
+        if (HasScheme(address, scheme)) return scheme;
+    return {};
+}
+
 // Where the part after "scheme://" starts; npos without a scheme.
 std::size_t AuthorityStart(std::string_view address) {
-    for (std::string_view scheme : {"http://", "https://"})
-        if (address.starts_with(scheme)) return scheme.size();
-    return std::string_view::npos;
+    const std::string_view scheme = SchemeOf(address);
+    return scheme.empty() ? std::string_view::npos : scheme.size();
 }
 
 }  // namespace
@@ -50,8 +68,9 @@
         number = number * 10 + (c - '0');
     }
     if (number < 1 || number > 65535) return std::nullopt;
-    // Building the port from the number drops leading zeros: 0080 comes out as 80.
-    return std::string(text.substr(0, start)) + std::string(host) + ":" + std::to_string(number);
+    // Building the port from the number drops leading zeros: 0080 comes out as 80. SchemeOf gives
+    // the scheme in lower case: HTTP:// comes out as http://. The host stays as typed.
+    return std::string(SchemeOf(text)) + std::string(host) + ":" + std::to_string(number);
 }
 
 bool ServerHost::SetOverride(std::string_view schemeHostPort) {
